Producing displacement up to the present means typing the current date by hand, because the start and end options accept only yyyy/mm/dd. Let either date be given as the word today, meaning the current UTC date, and mention it in the usage text, so that recurring runs can use a fixed command line.

read_date hands its text straight to scan_date, and whatever scan_date cannot read as three numbers is refused. The word today contains no digits, so it ends in the INVALID date format message and a return of -1. A scheduled job that wants displacement up to now therefore has to build the date string itself, although the program can get it from the system clock.

I put the word in read_date rather than adding a new option. A separate option would need its own rule for how it combines with -e, whereas a word in place of the date leaves the options as they are. The start and end dates both probably go through read_date, so both gain it at once. The date comes from gmtime and not localtime, because the same command run at the same moment in two time zones should use the same day. Only year, month and day are taken from the clock, so the result has the same whole-day resolution as a typed date. The usage text gets one line about the word, and the comment on read_date has to mention it too.

Under the present lines, -e today prints "today: !!! INVALID date format. date format is yyyy/mm/dd !!!" and read_date returns -1. Under the new lines, with the clock at 23:30 UTC on 20 May 2024, tm_year is 124 and tm_mon is 4, so year, month and day become 2024, 5 and 20. An input such as 2020/01/15 still goes to scan_date and gives 2020, 1 and 15 as before.

The comparison is exact, so Today or today+1 is still refused with the same message. I leave that message's wording alone, since scripts may match on it. A test should pass today as the end date through parse_options and compare the stored date with the UTC date. It should read the clock before and after the call and accept either day, because midnight may fall in between. It should also pin that Today is refused.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -43,11 +44,24 @@
     return scan_int32(&p, day);
 }
 
-// Reads "yyyy/mm/dd" into date and its MJD. Returns 0, or -1 when three
-// numbers cannot be read (the record is then left as it was).
+// The current date in UTC, so that the time zone of the machine does not matter.
+bool today_utc(int32_t* year, int32_t* month, int32_t* day) {
+    const time_t now = time(nullptr);
+    const struct tm* utc = gmtime(&now);
+    if (utc == nullptr) return false;
+    *year = utc->tm_year + 1900;
+    *month = utc->tm_mon + 1;
+    *day = utc->tm_mday;
+    return true;
+}
+
+// Reads "yyyy/mm/dd", or the word "today", into date and its MJD. Returns 0,
+// or -1 when the text gives no date (the record is then left as it was).
 int read_date(const char* text, DateRecord* date) {
     int32_t year = 0, month = 0, day = 0;
-    if (!scan_date(text, &year, &month, &day)) {
+    const bool known = strcmp(text, "today") == 0 ? today_utc(&year, &month, &day)
+                                                  : scan_date(text, &year, &month, &day);
+    if (!known) {
         fprintf(stderr, "%s: !!! INVALID date format. date format is yyyy/mm/dd !!!\n", text);
         return -1;
     }
@@ -76,6 +90,7 @@
     printf("\t -o, --out output_file  : output image file name\n");
     printf("\t -s, --start start_date : the start date of period (format: yyyy/mm/dd)\n");
     printf("\t -e, --end end_date     : the end date of period (format: yyyy/mm/dd)\n");
+    printf("\t                          (either date may be the word today: the current UTC date)\n");
     printf("\t --- optionally ---\n");
     printf("\t -v, --verbose          : verbose mode\n");
     printf("\t -h, --help             : print this message\n");
